A script records which disks hold its local sources and destination, but the command line cannot say whether those disks are the ones there now. `script check` answers "ok" even when the backup disk is unmounted or replaced, and `script reset-disks` overwrites the records without showing what would change. Add `script check --disks`, which names each local source and destination with its disk and fails when that disk cannot be read or differs from the recorded one. Add `script reset-disks --dry-run`, which shows the same comparison and saves nothing. Without these options both commands behave as today.

The script document keeps one file system identity per local root, keyed by the root's URL. `rootFileSystems` builds that dictionary: it takes each source and the destination, skips anything that is not a `KWRLocalFileSystemObject`, and stores whatever `readFileSystemIdentity` finds. Nothing in these commands reads the records back for a person. They are written, and after that `check` and `reset-disks` say nothing about their content.

In `runCheck`, once validation has passed, the next statement prints the file name with ": ok" and the command succeeds. The recorded identities play no part in that answer. This matters because they exist so that a run can notice that a disk is not mounted, in which case the folder it finds is only the empty mount point or a folder of the system disk. Someone who checks a script before a scheduled run is therefore told "ok" about a situation that the run is meant to refuse.

`runResetDisks` has the opposite gap. As soon as the script loads, it calls `setRootFileSystems` with the present identities and goes on to save. If the backup disk happens to be unmounted at that moment, the system disk is recorded as the script's own, and the command prints nothing beforehand that would reveal it. There is also a quieter effect. A root whose identity cannot be read is left out of the new dictionary, so its old record disappears.

Both gaps need the same comparison, so I write it once. `compareRootDisks` walks the local roots and gives a `RootDisk` for each, holding the path, the recorded identity, the present identity and the reason when the present one cannot be read. The recorded side goes through `FileSystemIdentity::fromDictionary`, which gives nullopt for a missing or malformed entry, so a damaged record counts as no record. The lookup uses `root->url().absoluteString()`, which is the key that `rootFileSystems` writes.

The filter for local roots currently sits in the `add` lambda inside `rootFileSystems`. If I copied it into the comparison, the two could drift apart, and the check might then judge roots that are never recorded. I move it to `localRoots` and let both functions iterate over its result. The order stays sources first and destination last, and a null destination is still dropped, because `dynamic_cast` of a null pointer gives null. The dictionary that `rootFileSystems` returns is therefore the same as before.

For deciding whether two disks are the same I rely on `sameFileSystemAs` and do not compare the stored dictionaries directly. The dictionary also holds the mount point, so plain equality would report a disk as different merely because it is mounted elsewhere. `sameFileSystemAs` lets the UUIDs decide when both are known and otherwise compares the type and the mount point. That is probably the rule a run applies too, which is what this check should predict.

A root with no record needs a decision. The document may come from something that never recorded disks, and there is nothing for the present disk to contradict. I let such a root pass and say "not recorded yet" in its line, so that the reader can still tell it apart from a confirmed match. A root whose present file system cannot be read fails with or without a record, because a path that cannot be resolved is no place to copy from or to.

The comparison could simply become part of every `check`. I prefer an option, because the plain command has a settled meaning and settled output, and scripts around it may depend on "ok" with status 0 while a removable disk is on the shelf. With `--disks` the caller asks explicitly about the present moment. The same argument applies to `reset-disks`: its default action stays the recording, and `--dry-run` is the way to look first.

Neither option needs a new field in the class. Both are plain CLI11 flags without a bound variable, and `count` on the subcommand tells whether the flag was given. This keeps the class declaration as it is, and the positional `file` argument is still bound to `file_` as before.

Take a script `photos.kwzscript` with source `/srv/photos` and destination `/media/backup`, whose record for the destination is an ext4 file system with its own UUID. The disk is unmounted, so `/media/backup` is an empty folder on the system disk. Today `script check photos.kwzscript` prints `photos.kwzscript: ok` and succeeds. With `--disks`, and the source still on its recorded disk, the source line goes to the output ending in ", as recorded". The destination line goes to the error stream, giving the system disk's description followed by ", but", the recorded description and "is recorded". A closing hint follows, and the result is `kFailure` without the "ok" line.

With the same script, `script reset-disks photos.kwzscript` today takes the system disk as the destination's disk. With `--dry-run` it prints the same two comparisons, then `photos.kwzscript: nothing is saved (--dry-run)`, and returns `kSuccess` before `setRootFileSystems` is reached. A difference is no failure here, because finding differences is the purpose of the preview. For a root that cannot be read, the line also says that it would be left without a record, since that is what the real command does to it.

In `check --disks` I report each local root and do not stop at the first mismatch, because a person with two wrong disks should learn about both in one go. Matching roots go to `out_` and the others to `err_`, which fits the way `runCheck` already separates "ok" from validation errors. The disk comparison runs only after validation has succeeded, so an invalid script still gives its numbered error and nothing about disks. Roots that are not local get no line, as they have no record either.

Tests should pin down the plain commands first: `check` without the flag still prints only the "ok" line for a valid script, even with a foreign record, and `reset-disks` without the flag still saves. For `check --disks`, a script whose records were just taken should pass, one whose stored UUID and mount point were altered should fail and name the path, and one with no records should pass with "not recorded yet". A source folder deleted after the script was made should fail as unreadable, provided validation itself does not refuse it first, which still has to be checked.

For `reset-disks --dry-run`, the important assertion is that the document's bytes are identical before and after, with an altered record in place so that a real reset would have changed them. A second case with a deleted source should show the "without a record" wording and still return `kSuccess`. The descriptions themselves come from `FileSystemIdentity::description`, so tests are better off matching the path and the surrounding words than a full line that depends on the machine's disks.

@@ -4,8 +4,10 @@
  * marked. show, check and reset-disks share file_ and load. runNew works on a copy of the request
  * and adds the options known only through their counts, the owner and a default name. It checks
  * the output path, builds and validates the script, records its disks and writes it. When the
- * script has schedules, runNew also registers it with the daemon. Errors print with a "tidemark:"
- * prefix and return a failure or usage-error status.
+ * script has schedules, runNew also registers it with the daemon. check --disks and reset-disks
+ * --dry-run compare the recorded disks with the present ones and save nothing. Errors print with
+ * a "tidemark:" prefix, or with the script's file name when check finds them, and return a
+ * failure or usage-error status.
  */
 #include "cli/ScriptCommand.h"
 
@@ -20,6 +22,7 @@
 #include "cli/ScriptDescription.h"
 #include "cli/TidemarkCommand.h"
 #include "platform/FileSystemIdentityReader.h"
+#include "support/FileSystemIdentity.h"
 #include "support/KWRError.h"
 #include "support/KWRLocalFileSystemObject.h"
 #include "support/KWRScript.h"
@@ -30,21 +33,67 @@
 
 namespace {
 
+// The script's local sources in stored order, then its destination when that is local too. Only
+// these roots have their disks recorded and compared.
+std::vector<std::shared_ptr<KWRFileSystemObject>> localRoots(const KWRScript& script) {
+  auto roots = script.sources();
+  roots.push_back(script.destination());
+  // A missing destination is null, which the cast turns down as well.
+  std::erase_if(roots, [](const std::shared_ptr<KWRFileSystemObject>& root) {
+    return !dynamic_cast<KWRLocalFileSystemObject*>(root.get());
+  });
+  return roots;
+}
+
 // The file systems that hold the script's local sources and destination now, by root URL.
 Dictionary rootFileSystems(const KWRScript& script) {
-  // Only local roots are recorded. Other roots, and roots whose identity cannot be read, are left
-  // out.
+  // Roots whose identity cannot be read are left out.
   Dictionary identities;
-  auto add = [&](const std::shared_ptr<KWRFileSystemObject>& root) {
-    if (!dynamic_cast<KWRLocalFileSystemObject*>(root.get())) return;
+  for (const auto& root : localRoots(script)) {
     if (auto identity = readFileSystemIdentity(root->url().path())) {
       identities.set(root->url().absoluteString(), identity->toDictionary());
     }
-  };
-  for (const auto& source : script.sources())
-    add(source);
-  add(script.destination());
+  }
   return identities;
+}
+
+// A local root with the file system the script records for it and the one that holds it now.
+struct RootDisk {
+  std::string path;
+  std::optional<FileSystemIdentity> recorded;  // empty without a usable record
+  std::optional<FileSystemIdentity> present;   // empty when it cannot be read
+  std::string reason;                          // why present is empty
+
+  // A root without a record has nothing to differ from, so it only has to be readable.
+  bool asRecorded() const {
+    return present && (!recorded || recorded->sameFileSystemAs(*present));
+  }
+};
+
+// The disks of the local roots, in the order of localRoots.
+std::vector<RootDisk> compareRootDisks(const KWRScript& script) {
+  const Dictionary records = script.rootFileSystems();
+  std::vector<RootDisk> disks;
+  for (const auto& root : localRoots(script)) {
+    RootDisk disk;
+    disk.path = root->url().path();
+    disk.recorded = FileSystemIdentity::fromDictionary(records.get(root->url().absoluteString()));
+    disk.present = readFileSystemIdentity(disk.path, &disk.reason);
+    disks.push_back(std::move(disk));
+  }
+  return disks;
+}
+
+// One line for people, without the line end: the root, its present disk and how that compares.
+std::string describeDisk(const RootDisk& disk) {
+  std::string recorded = disk.recorded ? disk.recorded->description() + " is recorded"
+                                       : std::string("no disk is recorded");
+  if (!disk.present) {
+    return disk.path + ": its disk cannot be read (" + disk.reason + "), " + recorded;
+  }
+  std::string text = disk.path + ": " + disk.present->description();
+  if (!disk.recorded) return text + ", not recorded yet";
+  return disk.asRecorded() ? text + ", as recorded" : text + ", but " + recorded;
 }
 
 // Keeps the path as given when it cannot be made absolute. lexically_normal removes "." and ".."
@@ -117,10 +166,14 @@
   show_->add_option("file", file_, "the script document")->required();
 
   check_ = script_->add_subcommand("check", "Check that a script can run.");
+  // The two flags below have no member: their count tells whether they were given.
+  check_->add_flag("--disks",
+                   "also check that the sources and destination are on their recorded disks");
   check_->add_option("file", file_, "the script document")->required();
 
   resetDisks_ = script_->add_subcommand(
       "reset-disks", "Take the disks that now hold the sources and destination as the script's.");
+  resetDisks_->add_flag("--dry-run", "compare the disks with the recorded ones, save nothing");
   resetDisks_->add_option("file", file_, "the script document")->required();
 }
 
@@ -221,6 +274,16 @@
 int ScriptCommand::runResetDisks() {
   auto script = load(file_);
   if (!script) return TidemarkCommand::kFailure;
+  if (resetDisks_->count("--dry-run") > 0) {
+    // Differences are what the preview is for, so they do not make it fail.
+    for (const auto& disk : compareRootDisks(*script)) {
+      out_ << file_ << ": " << describeDisk(disk);
+      if (!disk.present) out_ << "; it would be left without a record";
+      out_ << "\n";
+    }
+    out_ << file_ << ": nothing is saved (--dry-run)\n";
+    return TidemarkCommand::kSuccess;
+  }
   // The disks as they are now: the script takes them as its own from here on.
   script->setRootFileSystems(rootFileSystems(*script));
   std::string problem;
@@ -242,6 +305,20 @@
     err_ << file_ << ": error " << number << ": " << text << "\n";
     return TidemarkCommand::kFailure;
   }
+  if (check_->count("--disks") > 0) {
+    bool allAsRecorded = true;
+    // Goes through all roots, so that one check names every wrong disk.
+    for (const auto& disk : compareRootDisks(*script)) {
+      bool asRecorded = disk.asRecorded();
+      (asRecorded ? out_ : err_) << file_ << ": " << describeDisk(disk) << "\n";
+      allAsRecorded = allAsRecorded && asRecorded;
+    }
+    if (!allAsRecorded) {
+      err_ << file_ << ": mount the recorded disks, or use \"script reset-disks\" if they were "
+           << "replaced\n";
+      return TidemarkCommand::kFailure;
+    }
+  }
   out_ << file_ << ": ok\n";
   return TidemarkCommand::kSuccess;
 }
